When the live walk reports that the given folder cannot be found, its advice can mislead or be missing. For `/` or `C:\` it says to leave off the separator at the end, which does not turn a root into a folder that can be walked. For a Windows pattern such as `C:\src\*` it gives no clue that wildcards are the problem. The message should suit these cases, so that the user knows what to type instead.

For `WalkEnd::kFolderNotFound`, `whyNoWalk` builds its text from the folder, a fixed sentence and one possible hint. The hint depends only on `endsInSeparator(folder)`, which checks whether the last character is `platform::separator()`. That is good advice for `logs/`, where `logs` is probably what the user means. A root also ends in a separator, however, and the search behind the walk refuses a root just as it refuses a trailing separator. Following the advice for `/` leaves an empty text, which fails as well. A wildcard pattern without a final separator gets no hint at all.

I want the choice of hint in a helper of its own, `notFoundHint`, because four outcomes nested in a conditional inside the `return` would be hard to read. The sentence "the given folder cannot be found" stays in `whyNoWalk`, so the hint remains a suffix, and it is empty when the text of the folder gives no clue. I considered accepting a root by trimming or rewriting the text before the walk. That would change which folder the recorded paths begin with, and those paths have to match the log being compared, so I only improve the explanation.

The order of the checks matters. Wildcards come first, because for `C:\src*\` dropping the separator would still leave a pattern. `platform::wildcardCharacters()` is empty where names may hold any of those characters, so on POSIX `find_first_of` finds nothing and a missing folder named `a*b` gets no wrong advice. The Windows prefix `\\?\` contains a question mark that is not a wildcard, so the search starts after that prefix when it is present. The root check comes next, and the existing separator hint comes last with its wording unchanged.

A root is either a text of nothing but separators, so `//` counts too, or a Windows drive. For the drive I look at the last character that is not a separator and compare it with a colon, but only when the separator is a backslash. On POSIX `c:/` may name an ordinary directory called `c:`, and there the present advice is right. `isRoot` would also return true for an empty text, so `notFoundHint` calls it only after `endsInSeparator` has returned true. An empty folder therefore still gets no hint.

On POSIX, `/` now gives "/: the given folder cannot be found (name it without the separator at its end)", and it will end in "(a root cannot be walked; name a folder below it)" instead. On Windows, `C:\src\*` now ends right after "cannot be found", and it will gain "(name one folder in full, without wildcards)". A test should pin the `/` case and check that `missing/` keeps its separator hint while `missing` has none. On Windows it should also cover `C:\`, `C:\src*\` and a missing folder behind the `\\?\` prefix, which must not be told about wildcards.

@@ -43,14 +43,42 @@
   return !folder.empty() && folder.back() == platform::separator();
 }
 
+// Whether `folder`, which ends in a separator, is a root: nothing but separators, or a Windows
+// drive. No Windows file name may hold a ":", so there only a drive ends in one.
+bool isRoot(const std::string& folder) {
+  size_t last = folder.find_last_not_of(platform::separator());
+  if (last == std::string::npos) {
+    return true;
+  }
+  return platform::separator() == '\\' && folder[last] == ':';
+}
+
+// What to give in place of a folder that was not found, to follow the message; empty where the
+// text of the folder gives no clue.
+const char* notFoundHint(const std::string& folder) {
+  // The "?" in the prefix \\?\ of a long Windows path is no wildcard.
+  size_t start = folder.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  // Wildcards first: a pattern stays one without the separator at its end.
+  if (folder.find_first_of(platform::wildcardCharacters(), start) != std::string::npos) {
+    return " (name one folder in full, without wildcards)";
+  }
+  if (!endsInSeparator(folder)) {
+    return "";
+  }
+  // A root without its separator would name no folder, or another one.
+  if (isRoot(folder)) {
+    return " (a root cannot be walked; name a folder below it)";
+  }
+  return " (name it without the separator at its end)";
+}
+
 std::string whyNoWalk(WalkEnd end, const std::string& folder) {
   switch (end) {
     case WalkEnd::kFolderTooLong:
       return folder + ": the given folder is too long (" + std::to_string(kMaxFolderLength) +
              " characters at most)";
     case WalkEnd::kFolderNotFound:
-      return folder + ": the given folder cannot be found" +
-             (endsInSeparator(folder) ? " (name it without the separator at its end)" : "");
+      return folder + ": the given folder cannot be found" + notFoundHint(folder);
     case WalkEnd::kNothingThere:
       return folder + ": Nothing is that folder (it is empty or cannot be listed)";
     case WalkEnd::kWriteFailed:
